The overflow check for "&H" numbers in the Val tests proves too little. Its input, "&H100000000", has only zeros in its low 32 bits, so a Val that silently dropped the higher bits would still pass. The tests should tell a real Overflow from truncation for both hexadecimal and octal text, including very long digit runs, and confirm that the largest 32-bit octal number still reads as -1.

The table of hexadecimal and octal cases has one row for a number beyond 32 bits: "&H100000000", with the expected value 0 and the remark that this is Overflow. That number is exactly 2^32, so its low 32 bits are all zero. If Val kept its running value in a 32-bit variable and let it wrap, the result would also be 0. The row therefore passes for the right behaviour and for the very mistake it is meant to catch. The expectation is correct, but the input is badly chosen.

The header settles what the result must be: a number too large for its form, where VB raises Overflow, gives 0. Because the overflow result is 0, a useful input must leave something other than 0 behind when its high bits are lost. "&H100000001" does that. A Val that truncates to 32 bits returns 1 for it and fails, while a Val that follows the header returns 0 and passes. I keep "&H100000000", since it is the first value that does not fit and is still worth checking, and I place the new row directly after it.

The same reasoning applies to wider accumulators, so one more hexadecimal row is not enough. A 64-bit running value that is compared with the 32-bit limit only at the end handles "&H100000001" correctly, but it wraps on "&H10000000000000001", which is 2^64 + 1, and leaves 1. I want a separate test for these inputs, because they share one expected value and one rule: the low bits must not be zero. The octal inputs follow the same pattern, with "&O40000000001" for 2^32 + 1 and a 22-digit number for 2^64 + 1. Two inputs with 100000 zeros between a leading and a final 1 cover digit runs far past any fixed width.

Two edges need care. A trailing "&" forces 32 bits, so it must not rescue a number that needs 33, and "&H100000001&" still has to give 0. In the other direction, a limit that is too strict would also return 0 for all of these inputs. So I also pin "&O37777777777", which is 2^32 - 1, the largest octal number that fits. As a signed 32-bit value it is -1, the same result the table already expects for "&HFFFFFFFF".

The failure text also matters, because printing a string of 100000 zeros would bury the useful part of the report. The new loop prints the first 30 characters and the total length, which shows the shorter inputs in full and still identifies the long ones. Val itself needs no change as long as it keeps to the header, which it probably does. If one of these checks fails, the fault is in Val's range handling and not in the expectation.

@@ -67,6 +67,7 @@
       {"&H7FFFFFFF", 2147483647},
       {"&HFFFFFFFF", -1},
       {"&H100000000", 0},  // beyond 32 bits: Overflow
+      {"&H100000001", 0},  // the same, not its low 32 bits, which are 1
       {"&H1G", 1},
       {"&H", 0},
       {"&HG", 0},
@@ -78,6 +79,30 @@
       {"-&H10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A number beyond 32 bits has to read as 0 because it is too large, not because its low bits
+// happen to be 0. So every overflowing input here has low bits that are not 0: cut down to 16, 32
+// or 64 bits, it would give something else.
+TEST(Val, HexAndOctalOverflowIsNotTruncated) {
+  const std::string zeros(100000, '0');
+  const std::string cases[] = {
+      "&H1FFFFFFFF",               // 2^33 - 1
+      "&H100000001&",              // a trailing & allows 32 bits, not more
+      "&HFFFFFFFFFFFFFFFF",        // 2^64 - 1
+      "&H10000000000000001",       // 2^64 + 1
+      "&O40000000001",             // 2^32 + 1
+      "&O77777777777",             // 2^33 - 1
+      "&O2000000000000000000001",  // 2^64 + 1
+      "&H1" + zeros + "1",
+      "&O1" + zeros + "1",
+  };
+  for (const std::string& text : cases) {
+    // The long inputs are cut short in the message.
+    EXPECT_EQ(Val(text), 0) << '"' << text.substr(0, 30) << "\", length " << text.size();
+  }
+  // 2^32 - 1 is the largest octal number that still fits; as a signed Long it is -1.
+  EXPECT_EQ(Val("&O37777777777"), -1);
 }
 
 // Each input is far past the usual sizes: 100000 ones overflow a double, the long fraction
